When the screenshot reader refuses a dump whose header it has decoded, several of its reasons are too vague to act on. A wrong pixmap format, byte order, left offset or colour mask is reported without the offending value. Five different size problems share one sentence. A colour mask wider than 16 bits is described as empty or broken, which is untrue. These reasons should state the values found, and a size failure should say which size is wrong. Keep the present wording as each message's opening, and accept exactly the same files as today.

The reader reports a refusal through why, and for several header fields the text drops the one fact that would help. When h[pixmap_format] differs from Z_PIXMAP, why becomes "not a ZPixmap image", with no hint of the format found. The byte order check says "unknown byte order", and the xoffset check says "rows with a left offset". In each case the number is at hand in h when the message is set, so the fix there is simply to put it into the text.

The size check is the worst case. One if statement joins tests of the header size, the image's width and height, the row length, the start of the pixels and the number of rows the file can hold. They all end in "sizes in the header do not fit the file". A truncated screenshot and a dump with a nonsensical width therefore read the same, although the first suggests an interrupted write and the second a bad header. The person reading the message has to decode the header by hand to tell them apart.

The mask message has a different problem, because it can be wrong. make_channel refuses a mask when its bits are not one run, but also when bits is greater than 16. A red mask of 0x0001ffff is a single run of 17 bits, yet the present message calls the masks "empty or not one run of bits". I extend the sentence with the limit of 16, and I correct the comment beside that return in make_channel, which mentions only the run.

For the masks I print all three values instead of only the one that failed. The condition stops at the first channel for which make_channel returns false, and that function returns a plain bool, so naming the culprit would mean testing the channels separately. Showing red, green and blue together is simpler and also more useful, since an unexpected layout is easiest to recognise when the three masks stand side by side. Decimal would hide the bit pattern, so a small helper, hex32, writes 0x and eight digits. It fills the digits from the right and stops when value reaches zero. A 32-bit value has at most eight hex digits, so it never reaches the 0x in front.

For the sizes I turn the joined condition into an if and else-if chain that fills a string named misfit, followed by one shared failure branch. The alternative is a separate why and return for every test, which would repeat the opening sentence five times. Moving the tests to a function of their own would mean passing it most of the local values or computing them again. The chain keeps the arithmetic where it is and needs only the one extra string.

The order of the tests has to survive this, because two of them protect the division. Once width is known to be nonzero and row_bytes is at least width * pixel_bytes, row_bytes cannot be zero. Once pixels_at is known to be no greater than bytes.size(), the subtraction cannot wrap. An else-if branch is reached only when every earlier condition is false, which gives the same protection as the || operators did. The comment there speaks of the order, so I keep its argument and add that the first size at fault is the one named.

Take a 640 x 480 dump with 4 bytes a pixel, rows of 2560 bytes, a header size of 107 and no colour entries, cut off at 1000000 bytes. pixels_at is 107, and 999893 / 2560 gives 390 whole rows, which is fewer than 480. The present text is only "sizes in the header do not fit the file". The new text continues with ": 480 rows of 2560 bytes from byte 107 of a file of 1000000 bytes", which makes the truncation plain.

If the same header announces 256 colour entries and the file has 2000 bytes, pixels_at is 107 + 3072 = 3179. The file is refused today with the identical sentence. With the new chain the message ends in "pixels from byte 3179 of a file of 2000 bytes", so the reader knows that the file stops before the first pixel.

The accepted and refused files stay the same, since each comparison keeps its bound, including the limit of 1 << 15 for a side. I give that limit a name, longest_side, so that the check and its message use one value. Each old text remains the beginning of the new one. A check that searches for the old wording still succeeds, but whether any test compares a whole message still has to be checked. The existing tests print why when a dump that should be read is refused, so they gain the detail without any change.

A test should pin down one refusal for each branch of the size chain and look for the numbers in why, with a header that has two faults to fix which one is named first. It should also cover a 17-bit mask, whose message must mention the limit of 16 and show 0x0001ffff. A mask of zero is worth a case as well, because hex32 then skips its loop and must still give 0x00000000.

@@ -53,6 +53,16 @@
     uint8_t of(uint32_t pixel) const { return intensity[(pixel & mask) >> shift]; }
 };
 
+// A mask as a message shows it: 0x and always eight digits, so that masks line up by their bits.
+std::string hex32(uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
 // Fills c from a mask with a linear ramp from 0 to 255.
 bool make_channel(uint32_t mask, channel& c)
 {
@@ -66,7 +76,7 @@
     // 8 bits, but its top is 0xF0F, so the gap shows.
     uint32_t top = mask >> c.shift;
     if (top != (uint32_t{1} << bits) - 1 || bits > 16) {
-        return false; // the channel's bits must be one run
+        return false; // the channel's bits must be one run, 16 at most
     }
     c.intensity.resize(static_cast<size_t>(top) + 1);
     for (uint32_t value = 0; value <= top; ++value) {
@@ -103,7 +113,7 @@
         h[i] = read32(data + 4 * i, big);
     }
     if (h[pixmap_format] != Z_PIXMAP) {
-        why = "not a ZPixmap image";
+        why = "not a ZPixmap image: format " + std::to_string(h[pixmap_format]);
         return false;
     }
     if (h[bits_per_pixel] != 24 && h[bits_per_pixel] != 32) {
@@ -111,7 +121,7 @@
         return false;
     }
     if (h[byte_order] != LSB_FIRST && h[byte_order] != MSB_FIRST) {
-        why = "unknown byte order";
+        why = "unknown byte order " + std::to_string(h[byte_order]);
         return false;
     }
     if (h[visual_class] != TRUE_COLOR && h[visual_class] != DIRECT_COLOR) {
@@ -119,13 +129,15 @@
         return false;
     }
     if (h[xoffset] != 0) {
-        why = "rows with a left offset";
+        why = "rows with a left offset of " + std::to_string(h[xoffset]);
         return false;
     }
     channel red, green, blue;
     if (!make_channel(h[red_mask], red) || !make_channel(h[green_mask], green) ||
         !make_channel(h[blue_mask], blue)) {
-        why = "colour masks that are empty or not one run of bits";
+        // All three are shown, as an unexpected layout is easiest to see from them together.
+        why = "colour masks that are empty or not one run of bits, 16 at most: red " + hex32(h[red_mask]) +
+              ", green " + hex32(h[green_mask]) + ", blue " + hex32(h[blue_mask]);
         return false;
     }
     const size_t width = h[pixmap_width];
@@ -135,13 +147,29 @@
     // The header's size counts the window name too, so this offset lands just past the name.
     const size_t colours_at = h[header_size];
     const size_t pixels_at = colours_at + size_t{h[ncolors]} * COLOUR_ENTRY_BYTES;
-    // The order matters: a row at least as long as its pixels is never 0 bytes, so the division is
-    // defined, and pixels_at is known to lie within the file before it is subtracted, so the
-    // difference cannot wrap.
-    if (h[header_size] < HEADER_FIELDS * 4 || width == 0 || height == 0 || width > 1 << 15 ||
-        height > 1 << 15 || row_bytes < width * pixel_bytes || pixels_at > bytes.size() ||
-        (bytes.size() - pixels_at) / row_bytes < height) {
-        why = "sizes in the header do not fit the file";
+    const size_t longest_side = 1 << 15;
+    // The first size at fault is the one named. The order matters: a row at least as long as its
+    // pixels is never 0 bytes, so the division is defined, and pixels_at is known to lie within the
+    // file before it is subtracted, so the difference cannot wrap.
+    std::string misfit;
+    if (h[header_size] < HEADER_FIELDS * 4) {
+        misfit = "a header of " + std::to_string(h[header_size]) + " bytes, less than " +
+                 std::to_string(HEADER_FIELDS * 4);
+    } else if (width == 0 || height == 0 || width > longest_side || height > longest_side) {
+        misfit = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, not 1 to " + std::to_string(longest_side) + " each way";
+    } else if (row_bytes < width * pixel_bytes) {
+        misfit = "rows of " + std::to_string(row_bytes) + " bytes for " + std::to_string(width) +
+                 " pixels of " + std::to_string(pixel_bytes) + " bytes";
+    } else if (pixels_at > bytes.size()) {
+        misfit = "pixels from byte " + std::to_string(pixels_at) + " of a file of " +
+                 std::to_string(bytes.size()) + " bytes";
+    } else if ((bytes.size() - pixels_at) / row_bytes < height) {
+        misfit = std::to_string(height) + " rows of " + std::to_string(row_bytes) + " bytes from byte " +
+                 std::to_string(pixels_at) + " of a file of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (!misfit.empty()) {
+        why = "sizes in the header do not fit the file: " + misfit;
         return false;
     }
 
